When ParseSbrGrid rejects a frame's grid, it returns false but has already overwritten part of the caller's SbrGrid. The frame class, envelope count and borders may then come from the rejected frame while the transient is still the earlier one, so EndsInTransient() can give a wrong answer. A rejected grid should leave the caller's SbrGrid exactly as it was. Which grids are accepted, and how many bits are read, must not change. Accepted grids keep their present values, except that array entries past the envelope and noise floor counts may become zero.

ParseSbrGrid writes straight into the SbrGrid that the caller passes. The frame class is stored before anything has been checked, and the envelope count, the borders and the resolution flags follow while the stream is being read. Only then come the checks on the envelope count, on bs_pointer and on the ascending borders. The transient and the noise floor fields are written last, after those checks have passed. A rejection therefore leaves a mixture: the early fields belong to the rejected frame and the late fields to whatever was there before.

The mixture matters because the fields of an SbrGrid are read together. EndsInTransient() compares transient with envelopes, and its comment says that a transient at the very end belongs to the next frame's first envelope. That answer is of use only if the grid is still there when the next frame arrives. The caller in data.cpp passes channel.grid, a grid that belongs to the channel, so the previous frame's values are probably what sits there when parsing starts.

Take a channel grid with envelopes 2 and transient 2, for which EndsInTransient() is true. The next frame is kVarVar with a leading count of 3 and a trailing count of 3, which makes 7 envelopes. At present ParseVariable stores 7 in grid.envelopes and returns 0, and the caller then rejects the grid by that count. The transient is still 2 but the count is now 7, so EndsInTransient() has turned false. With the new code the call still returns false, but the grid keeps 2 and 2, and the answer stays true.

The error also goes the other way. Suppose the grid holds envelopes 5 and transient 4, so no transient is at the end. A kFixVar frame with 4 envelopes and a bs_pointer of 6 is rejected, because 6 is above 4 + 1. By then the count 4 and the new borders and flags are already stored, and EndsInTransient() compares 4 with 4 and reports a transient that neither frame put there. After the change the count remains 5 and the result remains false.

The most direct cure is to assemble the new frame in a local SbrGrid and assign it to the caller's grid once, after the last check. Saving the old grid and restoring it would also work, but every rejecting return would need the restore, and a check added later could easily miss it. With a local grid, a return of false cannot touch the caller's data, whichever check fails. SbrGrid consists of small integers, flags and short arrays, so the single copy per frame costs next to nothing.

I value-initialise the local grid instead of copying the caller's grid into it. Copying would carry old entries along and would read a grid that may never have been filled. The one visible consequence is that, in an accepted grid, array entries beyond the envelope and noise floor counts are zero rather than leftovers from an earlier frame. The counts say which entries are meaningful, so a reader that respects them sees the same values as before. I should still check that no other code looks past them.

ParseVariable deserves a change in the same step. It returns bs_pointer, and since it has no way to report failure, it signals too many envelopes by storing the excessive count in the grid for the caller to find. That convention is part of why a rejected count reaches the grid at all. I let it return a bool, as ParseFixed does, and hand bs_pointer back through a reference parameter. The excessive count is then refused before it is stored, and the limit of envelopes + 1 sits next to the code that reads the pointer.

The number of bits consumed has to stay the same, because the caller may go on using the stream. The excessive count is still refused at the point where reading stops today, right after the two counts. A bs_pointer that is too large is still refused only after the resolution flags have been read, so the comparison belongs at the end of ParseVariable and not directly behind the read. The border check reads nothing, so it can stay in ParseSbrGrid for both kinds of frame.

Two comments need attention. The file header promises only a partly written grid after a failure, which will no longer be true. The comment above the flag loop says that kVarFix reads its flags in reverse, but the index is reversed when leads is false, and that is the case for kFixVar. The code stays as it is there, and I correct the class name while I am working on those lines.

A test should fill an SbrGrid with known values and run one rejected input per check: a fixed grid that ParseFixed refuses, 7 envelopes, a bs_pointer above envelopes + 1, and borders that do not ascend. After each one, every field should equal its earlier value and Position() should be where it is today. One accepted frame of each class should also confirm that the used borders, flags, transient and noise borders are unchanged.

@@ -2,7 +2,8 @@
  * Parses sbr_grid into an SbrGrid. It reads the frame class, then either equal fixed envelopes or
  * variable borders counted from both ends of the frame. It checks that the borders ascend, then
  * derives the transient envelope and the noise floor borders from bs_pointer. A grid that fails a
- * check returns false, and the grid is then only partly written.
+ * check returns false and leaves the caller's SbrGrid as it was; the bits read up to then stay
+ * consumed.
  */
 #include "audio/umc/aac/sbr/grid.h"
 
@@ -32,8 +33,9 @@
   return true;
 }
 
-// A grid with at least one variable frame border. Returns bs_pointer.
-int ParseVariable(fmp4::BitWindow& stream, int slots, SbrGrid& grid) {
+// A grid with at least one variable frame border. Stores bs_pointer in `pointer`. False for more
+// than kMaxSbrEnvelopes envelopes, or for a bs_pointer above envelopes + 1.
+bool ParseVariable(fmp4::BitWindow& stream, int slots, SbrGrid& grid, int& pointer) {
   const bool leads = grid.frameClass != SbrFrameClass::kFixVar;
   const bool trails = grid.frameClass != SbrFrameClass::kVarFix;
   // Stream order: the absolute first border, the last border, then the leading and trailing
@@ -43,9 +45,9 @@
   const auto leading = static_cast<int>(leads ? stream.Read(2) : 0);
   const auto trailing = static_cast<int>(trails ? stream.Read(2) : 0);
   const int envelopes = leading + trailing + 1;
+  // Up to three leading and three trailing borders can be coded, which would make seven envelopes.
+  if (envelopes > kMaxSbrEnvelopes) return false;
   grid.envelopes = static_cast<std::uint8_t>(envelopes);
-  // Returns a pointer of 0; the caller rejects the grid by its envelope count.
-  if (envelopes > kMaxSbrEnvelopes) return 0;
   // Borders before the frame are clamped to its start, and rejected later as not ascending.
   const auto next = [&] { return static_cast<int>(2 * stream.Read(2) + 2); };
   int border = first;
@@ -58,12 +60,13 @@
     border = std::max(border - next(), 0);
     grid.borders[envelopes - i] = static_cast<std::uint8_t>(border);
   }
-  const auto pointer = static_cast<int>(stream.Read(kPointerBits[envelopes]));
+  pointer = static_cast<int>(stream.Read(kPointerBits[envelopes]));
   for (int i = 0; i < envelopes; ++i) {
-    // For kVarFix the flags are read in reverse envelope order.
+    // For kFixVar the flags are read in reverse envelope order.
     grid.highResolution[leads ? i : envelopes - 1 - i] = stream.ReadFlag();
   }
-  return pointer;
+  // Checked after the flags, so that a rejected pointer does not change how many bits are read.
+  return pointer <= envelopes + 1;
 }
 
 // The border between two noise floors.
@@ -92,25 +95,26 @@
 }  // namespace
 
 bool ParseSbrGrid(fmp4::BitWindow& stream, int slots, SbrGrid& grid) {
-  grid.frameClass = static_cast<SbrFrameClass>(stream.Read(2));
+  // `grid` may still describe an earlier frame. The new one is assembled apart from it and
+  // copied only after the last check, so a rejected frame never mixes with the earlier one.
+  SbrGrid parsed{};
+  parsed.frameClass = static_cast<SbrFrameClass>(stream.Read(2));
   int pointer = 0;
-  if (grid.frameClass == SbrFrameClass::kFixFix) {
-    if (!ParseFixed(stream, slots, grid)) return false;
-  } else {
-    pointer = ParseVariable(stream, slots, grid);
+  const bool valid = parsed.frameClass == SbrFrameClass::kFixFix
+                         ? ParseFixed(stream, slots, parsed)
+                         : ParseVariable(stream, slots, parsed, pointer);
+  if (!valid) return false;
+  for (int i = 0; i < parsed.envelopes; ++i) {
+    if (parsed.borders[i] >= parsed.borders[i + 1]) return false;
   }
-  // bs_pointer may be at most envelopes + 1.
-  if (grid.envelopes > kMaxSbrEnvelopes || pointer > grid.envelopes + 1) return false;
-  for (int i = 0; i < grid.envelopes; ++i) {
-    if (grid.borders[i] >= grid.borders[i + 1]) return false;
-  }
-  grid.transient = static_cast<std::int8_t>(Transient(grid, pointer));
+  parsed.transient = static_cast<std::int8_t>(Transient(parsed, pointer));
   // Two noise floors whenever there is more than one envelope. With one floor, index 1 is
   // overwritten by the frame end on the next line.
-  grid.noiseFloors = grid.envelopes > 1 ? 2 : 1;
-  grid.noiseBorders[0] = grid.borders[0];
-  grid.noiseBorders[1] = grid.borders[MiddleBorder(grid, pointer)];
-  grid.noiseBorders[grid.noiseFloors] = grid.borders[grid.envelopes];
+  parsed.noiseFloors = parsed.envelopes > 1 ? 2 : 1;
+  parsed.noiseBorders[0] = parsed.borders[0];
+  parsed.noiseBorders[1] = parsed.borders[MiddleBorder(parsed, pointer)];
+  parsed.noiseBorders[parsed.noiseFloors] = parsed.borders[parsed.envelopes];
+  grid = parsed;
   return true;
 }
 
